When a module is unloaded while the process goes on, the block free list is emptied once, but it then keeps accepting blocks. A block vector that is destroyed later in the same unload puts its blocks back on the list, and they are never freed, so the process loses that memory with every unload. Blocks released after the unload clean-up should go straight back to the heap, even if the limit is set or the list is destroyed again at that stage. Before the unload, the list, its limit and an explicit destroyBlockFreeList() should behave as they do today.

The free list is cleaned up at unload by the static object freeingBlocks, which registers BlockBitVector::destroyBlockFreeList as its callback. That function frees everything with freeDownTo(0) and then sets freeList.limit back to usualLimit, which is 512. The second step suits a caller who wants to start afresh with an empty list. It does not suit an unload, because it leaves the list ready to collect blocks that nobody will collect from it.

Blocks can still arrive after that moment. AtUnload runs its callbacks in the reverse order of their registration, so a callback that was registered before freeingBlocks runs after it, and it may well destroy a block vector. Static vectors are the other source: the comment on guard() says that they give their blocks back at the very end. Whether their destructors run before or after the callbacks probably depends on the system, so I should not rely on either order.

Take a vector with three stored blocks that is destroyed after the callback. At present count is 0 and limit is 512, so releaseBlock finds count below limit three times and pushes each block. The list ends with count at 3, the callback has already had its only call, and the module's data goes away together with top. A block has 1024 words of 32 bits, so 12288 bytes are lost. In a process that loads and unloads the module repeatedly, this happens each time.

The callback therefore needs a different end state from that of destroyBlockFreeList(). I give FreeList a closed flag, and the unload callback sets it and frees what is there. A closed list reports a capacity of 0, whatever its limit. In the example, offer() then compares a count of 0 with a capacity of 0, returns false, and releaseBlock passes each of the three blocks to zelFreeBlock. Nothing is left behind.

The smallest alternative would be a callback that sets limit to 0 instead of 512. It handles the plain case, but it is fragile, because limit is also what the two public functions write. If some shutdown code called destroyBlockFreeList() after the callback, the limit would be 512 again and the loss would be back. A separate flag that nothing resets does not have this weakness, and it states the reason more clearly than a special limit would.

Another alternative is to change destroyBlockFreeList() itself so that it leaves the list closed. That would break its contract, since its declaration promises that the limit is restored, and the tests call it and also go on using the list within one process. It must stay a reset. So the callback becomes a small function of its own, closeFreeList, and the public function keeps its meaning for everybody who calls it directly.

I also considered making the clean-up run later than everything else. The order of callbacks follows from the order of registration, and across source files that depends on the order of static initialisation, which this file does not control. A list that copes with late blocks is sounder than one that hopes to be last.

The decision whether a block is kept moves from releaseBlock into FreeList::offer(), and changes of the limit go through setLimit(). This way the closed state is considered in one place, capacity(), instead of in each function that touches the list. For an open list capacity() is simply limit, so the comparison gives the same answers as before. With a limit of 2 and an empty list, releasing three blocks keeps two and frees the third, both now and afterwards.

setLimit() still turns a negative limit into 0 and still frees the excess. On a closed list it stores the number, but freeDownTo(capacity()) keeps the list empty and offer() goes on refusing. destroyBlockFreeList() frees everything and then restores usualLimit through the same function. For an open list that ends with count at 0 and limit at 512, exactly as today.

Locking needs some care. The present callback takes no lock, because destroyBlockFreeList() is meant for a time when no other thread uses the list, and closeFreeList relies on the same condition. Late releases still enter the critical section in releaseBlock. That works, because guard() builds the section in static storage and never destroys it. The flag is a constant-initialised member of freeList, so it is still intact while the callbacks run, like count and limit.

Taking blocks needs no change. takeBlock only pops when freeList.count is above 0, and a closed list has a count of 0, so a late allocation comes from korMalloc. When that block is released it goes to zelFreeBlock, which is the right counterpart. There is no need to open the list again either: if the module is really unloaded and loaded anew, its data is initialised afresh and closed starts as false.

The existing tests run in a program, where AtUnload never calls anything, so they only see an open list. They should continue to pin down that the limit is respected and that the list works after destroyBlockFreeList(). The new case needs a loadable module that registers a callback before freeingBlocks and releases a block in it, ideally also after calling setBlockFreeListLimit with a positive number. Such a test should check that every block reaches the heap again, for instance with a leak checker across several loads and unloads.

@@ -15,10 +15,18 @@
 
 /// A stack of blocks, of which each begins with the way to the one below. So it needs no room of
 /// its own, whatever the limit.
+///
+/// It is closed when the module is unloaded. Blocks may still come back after that, such as from a
+/// callback that was registered earlier or from a static vector. Nobody would ever free them from
+/// the list, so a closed list takes none, whatever its limit, and isn't opened again.
 struct FreeList {
     std::uint32_t* top = nullptr;
     std::int32_t count = 0;
     std::int32_t limit = usualLimit;
+    bool closed = false;
+
+    /// The number of blocks that may be kept at the moment.
+    std::int32_t capacity() const { return closed ? 0 : limit; }
 
     void push(std::uint32_t* block) {
         std::memcpy(block, &top, sizeof top);
@@ -36,11 +44,31 @@
     void freeDownTo(std::int32_t most) {
         while (count > most) zelFreeBlock(pop());
     }
+
+    /// Keeps the block if there is room. Otherwise false, and the caller has to free it.
+    bool offer(std::uint32_t* block) {
+        if (count >= capacity()) return false;
+        push(block);
+        return true;
+    }
+
+    /// Frees the blocks in excess. A closed list only remembers the limit.
+    void setLimit(std::int32_t most) {
+        limit = std::max(most, 0);
+        freeDownTo(capacity());
+    }
+
+    /// Frees all blocks and keeps none from now on.
+    void close() {
+        closed = true;
+        freeDownTo(0);
+    }
 };
 
 constinit FreeList freeList;
 
-/// Never destroyed, since static vectors give their blocks back at the very end.
+/// Never destroyed, since static vectors give their blocks back at the very end, perhaps even after
+/// the list was closed.
 platform::CriticalSection& guard() {
     alignas(platform::CriticalSection) static unsigned char room[sizeof(platform::CriticalSection)];
     static auto* const section = new (room) platform::CriticalSection;
@@ -50,7 +78,11 @@
 /// Made during start-up, on its single thread.
 [[maybe_unused]] const platform::CriticalSection& madeAtStart = guard();
 
-const platform::AtUnload freeingBlocks(BlockBitVector::destroyBlockFreeList);
+/// For the unloading of the module. destroyBlockFreeList() wouldn't do, since the list keeps blocks
+/// again after it. No other thread uses the list by then, so this takes no lock.
+void closeFreeList() { freeList.close(); }
+
+const platform::AtUnload freeingBlocks(closeFreeList);
 
 class Hold {
 public:
@@ -98,21 +130,17 @@
 void BlockBitVector::releaseBlock(std::uint32_t*& block) {
     if (!block) return;
     const Hold hold;
-    if (freeList.count < freeList.limit) {
-        freeList.push(block);
-    } else {
-        zelFreeBlock(block);
-    }
+    if (!freeList.offer(block)) zelFreeBlock(block);
     block = nullptr;
 }
 
 void BlockBitVector::setBlockFreeListLimit(std::int32_t limit) {
     const Hold hold;
-    freeList.limit = std::max(limit, 0);
-    freeList.freeDownTo(freeList.limit);
+    freeList.setLimit(limit);
 }
 
+/// The list can be used again afterwards, unless the unloading of the module has closed it.
 void BlockBitVector::destroyBlockFreeList() {
     freeList.freeDownTo(0);
-    freeList.limit = usualLimit;
+    freeList.setLimit(usualLimit);
 }
